Drawing a glyph down from its master and reading the glyph picture files both do far more work per pixel than the result needs. A wheel drawn at a new size needs its glyphs drawn down again, and start-up reads a long list of small text pictures, so this cost falls where the user waits. Make drawing down and the reading of P1 and P3 pictures cheaper per pixel and per number. Every picture must come out the same as today, pixel for pixel, and malformed files must still end as an empty bitmap.

The most expensive loop here is in DrawDown. For each output pixel it takes 4 x 4 samples, and for each sample it computes both a master column mx and a master row my in floating point. It then calls master.Pixel, which tests the coordinates against the image, computes an index, splits the stored 32-bit value into a Colour, and has Rgb() join it together again just to compare it with 0.

Most of that is repeated work. The value of mx depends only on x and i, and my depends only on y and j, yet both are computed in the innermost loop. With a master 120 pixels square and a glyph of 30 x 30, there are 900 pixels and 14400 samples, so 28800 positions are computed. Only 120 column positions and 120 row positions are distinct computations.

The cost matters because drawn-down glyphs are cached by size. The wheel asks for its sign and planet glyphs at a side taken from the chart's geometry, so a window dragged to a new size probably misses the cache for each glyph it draws. That is when the user is watching the redraw.

The picture reader has the same weakness in a milder form. Number() finds a run of digits, copies it into a temporary string with substr and hands that to std::stol, although the loop has already looked at each digit. A colour picture does this three times per pixel. ReadMono and ReadColour then store pixels through SetPixel, which checks bounds and recomputes the index for coordinates that the loops already keep in range and in order.

For DrawDown I compute the positions once per side. A small helper, SamplePositions, returns kSamples entries for each output pixel along one side, and DrawDown calls it once for the columns and once for the rows. The 4 moves from a local constant to a file constant because both functions now need it, and the 45 percent test still uses the same constant.

I keep the floating-point expression exactly as it stands, with only the names generalised. An integer form such as (8 * pixel + 2 * i + 1) * masterSize / (8 * size) is tempting, but it would need its own argument that it never differs by one from the present rounding. The saving comes from evaluating the formula once per position, not from the type of arithmetic, so there is no reason to take that risk.

For each output row I then look up the four master lines once and keep pointers to them. The inner loops reduce to line[column[i]] == 0. Comparing the stored value directly is equivalent to the present test, because the Bitmap constructor and SetPixel both store Colour::Rgb(), which leaves the top eight bits clear.

Reading through pointers gives up the bounds check in Pixel, so the positions have to be inside the master. The last sample of the last pixel sits at (size - 0.125) * masterSize / size, which is below masterSize by masterSize / (8 * size). Pictures are limited to 4096 pixels a side, so this gap is much larger than any rounding error of a double. For 120 pixels drawn to 30, the last position is 29.875 * 120 / 30 = 119.5, which truncates to 119, the last valid index.

An empty master is the one input where the two forms differ. Pixel reads outside the image as black, so today it would give an all-black glyph, while the pointer form has nothing to read. The present use of DrawDown should already exclude that case, along with sizes of 0 or less, and this has to be checked at its call. I state the requirement in the comment above DrawDown so that a later caller knows it.

In Number() I accumulate the value while scanning, so "4096" goes through 4, 40, 409 and 4096 without a temporary string. The limit of nine digits stays, and with it the guarantee that the value fits a 32-bit long, since the largest is 999999999. A run of ten digits such as 1234567890 still reads as 123456789 followed by 0. The comment there names stol, so it needs new wording.

Both raster loops can walk bitmap.Pixels() directly. The vector is stored row by row from the top left, which is the order in which the file lists its pixels, and its length is width times height. A range-based loop therefore visits exactly the pixels that the nested x and y loops visit, in the same order. "P1 4 1 1001" gives black, white, white, black both before and after, and a raster that ends early still returns an empty bitmap from inside the loop.

ReadColour also divides by maxValue for each sample, although there are at most 256 possible sample values. I fill a table from 0 to maxValue with the same formula, v * 255 / maxValue, and index it with the samples after the range check has passed. For a maximum of 15, entry 7 is 119 and entry 15 is 255, so "P3 2 1 15 15 0 0 0 15 0" still gives one pure red and one pure green pixel. A picture of a few pixels may spend slightly more on the table than it saves, but the table is tiny and bounded.

I considered leaving the loops alone and making Pixel and SetPixel cheaper, but their bounds checks are part of what Bitmap promises to other users. Bitmap already exposes Pixels() for whole-image work, so the loops that know their range can use it. I also leave the glyph cache as it is, because a larger cache would not help the first drawing at a new size.

A test should pin results rather than speed. Useful cases are a master whose sides are not multiples of the glyph's, an enlargement where several samples fall on one master pixel, and a non-square glyph that would expose swapped rows and columns. Each can be compared with a plain 4 x 4 reference loop written in the test. For the reader, I would pin a maximum that does not divide 255, such as 100, a ten-digit run, and a P3 raster cut off in the middle of a pixel, which must still give an empty bitmap.

@@ -1,7 +1,9 @@
 // Glyphs.cpp: loading the glyph and background bitmaps.
 #include "model/Glyphs.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -23,6 +25,8 @@
 
 constexpr int kLargestSide = 4096;
 constexpr std::size_t kCacheLimit = 512;
+// Samples along each side of a pixel drawn down from a master.
+constexpr int kSamples = 4;
 
 // Master drawings, index [kind][row], and the glyphs drawn down from them.
 MasterGlyphTable& masters = model::Program.display.MasterGlyphs;
@@ -32,25 +36,44 @@
   return kind == GlyphKind::kSign ? "ZPM" : kind == GlyphKind::kPlanet ? "PM" : "aM";
 }
 
+// The master columns (or rows) sampled along one side of a glyph: kSamples
+// entries for each of its size pixels, in order.
+std::vector<int> SamplePositions(int masterSize, int size) {
+  std::vector<int> positions;
+  positions.reserve(static_cast<std::size_t>(size) * kSamples);
+  for (int pixel = 0; pixel < size; ++pixel)
+    for (int i = 0; i < kSamples; ++i) {
+      // Samples sit at the centres of a 4 x 4 subdivision, so even the last one stays inside
+      // the master: 40 master pixels drawn to 10 give columns 0, 1, 2 and 3 for pixel 0.
+      positions.push_back(static_cast<int>((pixel + (i + 0.5) / kSamples) * masterSize / size));
+    }
+  return positions;
+}
+
 // The master drawn down to width x height: each pixel samples its footprint
 // 4 x 4 times and is black when at least 45 percent of the samples are.
+// The master must not be empty, and width and height must be above 0: the
+// samples are read without a bounds check.
 platform::Bitmap DrawDown(const platform::Bitmap& master, int width, int height) {
   platform::Bitmap out(width, height, {255, 255, 255}, true);
-  constexpr int kSamples = 4;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  // A sample's column depends on x alone and its row on y alone, so each is worked out once.
+  const std::vector<int> columns = SamplePositions(master.Width(), width);
+  const std::vector<int> rows = SamplePositions(master.Height(), height);
+  const std::uint32_t* source = master.Pixels().data();
+  std::uint32_t* target = out.Pixels().data();
+  for (int y = 0; y < height; ++y) {
+    // The master lines that this row of the glyph samples.
+    std::array<const std::uint32_t*, kSamples> lines{};
+    for (int j = 0; j < kSamples; ++j) lines[j] = source + rows[y * kSamples + j] * master.Width();
+    const int* column = columns.data();
+    for (int x = 0; x < width; ++x, ++target, column += kSamples) {
       int black = 0;
-      for (int j = 0; j < kSamples; ++j)
-        for (int i = 0; i < kSamples; ++i) {
-          // Samples sit at the centres of a 4 x 4 subdivision, so even the last one stays inside
-          // the master: 40 master pixels drawn to 10 give columns 0, 1, 2 and 3 for x = 0.
-          int mx = static_cast<int>((x + (i + 0.5) / kSamples) * master.Width() / width);
-          int my = static_cast<int>((y + (j + 0.5) / kSamples) * master.Height() / height);
-          black += master.Pixel(mx, my).Rgb() == 0;
-        }
+      for (const std::uint32_t* line : lines)
+        for (int i = 0; i < kSamples; ++i) black += line[column[i]] == 0;
       // The threshold is 720, so 8 black samples of 16 pass (800) and 7 do not (700).
-      if (black * 100 >= 45 * kSamples * kSamples) out.SetPixel(x, y, {0, 0, 0});
+      if (black * 100 >= 45 * kSamples * kSamples) *target = 0;
     }
+  }
   return out;
 }
 
@@ -75,12 +98,13 @@
   std::optional<long> Number() {
     Skip();
     std::size_t start = pos_;
-    // Nine digits at most keep the value within a 32-bit long for stol; a longer run is split and
-    // its rest read as the next number.
+    long value = 0;
+    // Nine digits at most keep the value within a 32-bit long; a longer run is split and its rest
+    // read as the next number.
     while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])) && pos_ - start < 9)
-      ++pos_;
+      value = value * 10 + (text_[pos_++] - '0');
     if (start == pos_) return std::nullopt;
-    return std::stol(text_.substr(start, pos_ - start));
+    return value;
   }
 
   // Takes a single digit, so 101 gives three pixels with or without spaces between.
@@ -116,30 +140,31 @@
   std::optional<long> w = in.Number(), h = in.Number();
   if (!SizeOk(w, h)) return {};
   platform::Bitmap bitmap{static_cast<int>(*w), static_cast<int>(*h), {255, 255, 255}, true};
-  for (int y = 0; y < *h; ++y)
-    for (int x = 0; x < *w; ++x) {
-      std::optional<int> bit = in.Bit();
-      // A raster that ends early discards the whole picture, not just the rest.
-      if (!bit) return {};
-      if (*bit == 1) bitmap.SetPixel(x, y, {0, 0, 0});
-    }
+  // The file lists its pixels in the order the bitmap stores them: row by row from the top left.
+  for (std::uint32_t& pixel : bitmap.Pixels()) {
+    std::optional<int> bit = in.Bit();
+    // A raster that ends early discards the whole picture, not just the rest.
+    if (!bit) return {};
+    if (*bit == 1) pixel = 0;
+  }
   return bitmap;
 }
 
 platform::Bitmap ReadColour(Tokens& in) {
   std::optional<long> w = in.Number(), h = in.Number(), maxValue = in.Number();
   if (!SizeOk(w, h) || !maxValue || *maxValue <= 0 || *maxValue > 255) return {};
+  // Each sample value the file may use, brought to the range 0 to 255: with a maximum of 15, a
+  // sample of 7 becomes 7 * 255 / 15 = 119.
+  std::array<std::uint8_t, 256> scaled{};
+  for (long v = 0; v <= *maxValue; ++v) scaled[v] = std::uint8_t(v * 255 / *maxValue);
   platform::Bitmap bitmap{static_cast<int>(*w), static_cast<int>(*h)};
-  for (int y = 0; y < *h; ++y)
-    for (int x = 0; x < *w; ++x) {
-      // Separate declarators are evaluated left to right, which keeps the samples in red, green,
-      // blue order.
-      std::optional<long> r = in.Number(), g = in.Number(), b = in.Number();
-      if (!r || !g || !b || *r > *maxValue || *g > *maxValue || *b > *maxValue) return {};
-      // With a maximum of 15, a sample of 7 becomes 7 * 255 / 15 = 119.
-      auto scale = [&](long v) { return std::uint8_t(v * 255 / *maxValue); };
-      bitmap.SetPixel(x, y, {scale(*r), scale(*g), scale(*b)});
-    }
+  for (std::uint32_t& pixel : bitmap.Pixels()) {
+    // Separate declarators are evaluated left to right, which keeps the samples in red, green,
+    // blue order.
+    std::optional<long> r = in.Number(), g = in.Number(), b = in.Number();
+    if (!r || !g || !b || *r > *maxValue || *g > *maxValue || *b > *maxValue) return {};
+    pixel = platform::Colour{scaled[*r], scaled[*g], scaled[*b]}.Rgb();
+  }
   return bitmap;
 }
 
